qt_audio_probe cannot show what the output does when a sound is stopped and another is asked for later on the same output. In its `--loop` mode the stop is followed at once by the end of the program. The output corks its stream while nothing plays, so waking it again is worth exercising.

Please add `qt_audio_probe --restart <ms> <silent_ms>`. It should loop a tone for `<ms>`, stay silent for `<silent_ms>`, then loop the tone from its start for `<ms>` again. After each of the three parts it should print how many microseconds the output says were heard. A wrong argument count should give the usage text.

The `--loop` mode ends with `device.stop()` and `return 0`, so its stop is only ever the last thing the program asks of the output. Nothing there plays a sound after a stop. The resource mode takes one duration and a list of names, and it has no way to ask for silence between two of them. A test that drives this program therefore cannot reach the sequence of play, stop, wait and play on one `PulseOutput`.

That sequence matters because of how `PulseOutput` is documented. It keeps one stream from sound to sound and corks it while nothing plays, so a sound after a silence has to wake a corked stream. A sound that cannot start within a fifth of a second of its request is dropped. If waking the stream went wrong, the second sound could be missing while the first was fine, and the `--loop` mode would not reveal it.

I add a third mode, `--restart <ms> <silent_ms>`, instead of giving `--loop` optional arguments. `--loop` insists on `argc == 4`, and its first number is the length of the sound, so extra meanings there would be confusing. Running the program twice from a script would not help either, because each run builds a new output and the corked stream would never be reused.

The sequence goes into a helper, `playStopPlay`, that takes the output and one image. It plays the same image both times, which is deliberate. `stop()` only hands the request over and returns, so the output's writer may still be reading the bytes just afterwards. Filling `image` with a second tone at that point could free memory that is still in use. With one image, filled before the first play and left alone, the question does not arise. The silence between the two parts is enough to tell them apart in a recording.

The tone is one second long and loops, so `<ms>` may be shorter or longer than the tone. One second of a 440 Hz tone is exactly 440 cycles, so the end meets the start without a jump. Making the tone `<ms>` long would put a click at the seam for most values, and `<ms>` is a playing time here, not a sound length.

A recording shows what reached the server, but `playedUs()` gives a direct answer as well, and its contract is useful: it is 0 after a stop. I print it after each part, under the labels `first`, `stopped` and `again`. The call may wait up to two seconds for the server, so a part can last longer than the requested time, and the helper's comment says so. I do not turn the values into an exit status, because how close they should come to `<ms>` depends on the server's latency, and that judgement belongs to the test that reads them.

Take `qt_audio_probe --restart 500 300`. At present `argc` is 4 and the first argument is not `--loop`, so the check lets it through as the resource mode. `std::atoi("--restart")` gives an `ms` of 0, and `500` and `300` are looked up as resource names. Neither is likely to exist, so the program probably plays nothing and ends quietly. With the new mode the tone loops for 500 ms, the output is stopped for 300 ms, and the tone loops for 500 ms again, with three printed lines. `qt_audio_probe --restart 500` has an `argc` of 3, which passes today, and it will print the usage text and return 2.

The argument check must treat both option modes alike, and the usage text and the opening comment need the new form. A test should pin down that `stopped` reports 0 and that `again` reports more than 0 but roughly `<ms>`, not the sum of both playing times. With a recording it can also check for two stretches of tone with silence between them. The `--loop` form keeps its argument count and its behaviour.

@@ -4,6 +4,10 @@
 //       each sound of the bank in turn for <ms>, each cutting the one before, the last looping
 //   qt_audio_probe --loop <sound_ms> <ms>
 //       a tone <sound_ms> long, made here, looped for <ms> as the game loops its music
+//   qt_audio_probe --restart <ms> <silent_ms>
+//       a tone made here, looped for <ms>, stopped for <silent_ms>, then looped from its start
+//       for <ms> again, all on one output; after each part this thread also asks the output
+//       how many microseconds were heard, and prints them
 #include <QCoreApplication>
 #include <chrono>
 #include <thread>
@@ -56,13 +60,39 @@
 
 void keepRunning(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One line with how many microseconds of the sound that plays were heard.  The output may wait
+// for the server's answer, so the part that ends here can last that much longer.
+void tellHeard(const tilvo::audio::PulseOutput& device, const char* part) {
+    std::printf("%s: %lld us\n", part, static_cast<long long>(device.playedUs()));
+    std::fflush(stdout);
+}
+
+// The image looped for ms, nothing for silentMs, and the image from its start for ms again.
+// It is the same image both times: stop() does not wait, so the output's writer may still read
+// the bytes after it, and they must not change.
+void playStopPlay(tilvo::audio::PulseOutput& device, std::span<const std::uint8_t> image, int ms,
+                  int silentMs) {
+    device.play(image, true);
+    keepRunning(ms);
+    tellHeard(device, "first");
+    device.stop();
+    keepRunning(silentMs);
+    tellHeard(device, "stopped");
+    device.play(image, true);
+    keepRunning(ms);
+    tellHeard(device, "again");
+    device.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "--loop") == 0 && argc != 4)) {
+    const bool restart = argc > 1 && std::strcmp(argv[1], "--restart") == 0;
+    if (argc < 3 || ((restart || std::strcmp(argv[1], "--loop") == 0) && argc != 4)) {
         std::fprintf(stderr,
                      "usage: qt_audio_probe <ms> RESOURCE_ID_...\n"
-                     "       qt_audio_probe --loop <sound_ms> <ms>\n");
+                     "       qt_audio_probe --loop <sound_ms> <ms>\n"
+                     "       qt_audio_probe --restart <ms> <silent_ms>\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -77,6 +107,12 @@
         device.stop();
         return 0;
     }
+    if (restart) {
+        // One second holds whole cycles of the 440 Hz tone, so the loop has no seam.
+        image = tone(1000);
+        playStopPlay(device, image, std::atoi(argv[2]), std::atoi(argv[3]));
+        return 0;
+    }
     tilvo::qt::QtResources resources;
     const int ms = std::atoi(argv[1]);
     std::vector<std::span<const std::uint8_t>> images;
